The renderer interface declares LLRI_PARAMETER_DEFAULT, but the OpenGL renderer treats it as a bad menu choice: parameter_set_f changes nothing and still returns 1. After switching several display parameters, a user has no single way back to the starting picture. Sending this id should return the indexed parameters and the transparency setting to the values a new renderer starts with, however often it is sent. Reading it through parameter_get_f should return 1 and say whether the renderer is at those values, so a menu can show that state.

The interface header declares three four-char parameter ids beside the indexed ones: LLRI_PARAMETER_DISABLE, LLRI_PARAMETER_ENABLE and LLRI_PARAMETER_DEFAULT. In parameter_set_f, the first two have their own branches and act on the window's GL context. The third falls into the final else, which prints "Bad menu choice". The method returns 1 even for an id it does not know, so a caller that sends LLRI_PARAMETER_DEFAULT is told it worked although no switch has moved.

Doing the same job from outside is awkward, because the indexed parameters toggle. A caller would have to read each one, compare it with a starting value it has to know by itself, and send the id only where the two differ. Flat and Smooth do not follow that pattern, since choosing one clears the other and choosing it again leaves it on. The starting values are in kParameterDefaults, inside the anonymous namespace, so a caller cannot look them up. Only the renderer can do this reset cleanly.

Transparency needs a decision. It is not one of the indexed parameters: parameters_set_f fills transparency_ from the stored render attributes, and the class declares it as true at the start. If the reset covered only the table, a renderer that had once received attributes with transparency off would keep it off, and no indexed parameter could turn it back on. I therefore count it among the starting values. Its default goes into a named constant beside the helpers, since it has no position in the table.

The constructor already copies kParameterDefaults into parameters_. I do not want a second copy of that step in parameter_set_f, because the two could drift apart once something is added to one of them. One small helper will set both the array and the transparency flag, and the constructor and the new branch will both call it. A new renderer still ends up with the same values as today, because the flag receives the same true that its declaration gives it.

The helpers have to be free functions in the anonymous namespace, because a new private method would need a declaration in the header. They take the array by reference with its full size, RGL_PARAMETER_COUNT, so sizeof still gives the size of the whole array inside the function. With a plain pointer parameter, the same memcpy would copy only as many bytes as a pointer has. Passing the flag alongside the array keeps the two together at each call.

Reading the id also needs an answer. At present parameter_get_f rejects anything outside the table, returns 0 and leaves *value untouched. A menu that offers the reset needs to know whether there is anything to reset, so I let LLRI_PARAMETER_DEFAULT read as 1 when every switch and the transparency flag have their starting value, and as 0 otherwise, with a return of 1 in both cases. The check has to come before the range test, which would otherwise refuse the id. LLRI_PARAMETER_ENABLE and LLRI_PARAMETER_DISABLE stay unreadable, because they are actions on the context and not settings.

Take a new renderer that receives RGL_PARAMETER_FOG, which is index 8, and then RGL_PARAMETER_FLAT, which is index 3. Fog and Flat are now on and Smooth is off. Under the present code, LLRI_PARAMETER_DEFAULT prints the complaint, returns 1 and leaves all three like that. With the new branch, Fog and Flat go back to false, Smooth goes back to true, and the return value is still 1. Reading the id gives 0 before the reset and 1 after it, where today both reads return 0 without writing a value.

The reset only assigns stored flags and makes no GL call, so it also works before a view is bound. The picture should follow at the next frame, as it presumably does for the indexed switches. Resetting in the middle of a frame is probably no better than toggling Immediate Mode there, so callers should send the id between frames. The value argument stays unused, because a reset has nothing to choose.

A document's render settings can hold values other than the defaults. The reset overrides them in the renderer until parameters_set_f is called again, and it does not write to the stored record. That seems right to me, since the id speaks about the renderer's own starting state. I will say in a comment that transparency_ has these two sources of change, because someone reading parameters_set_f alone could easily miss the second one.

A test should first check that a new renderer reads the id as 1. It should then change Fog and Flat, expect 0, send the id and compare every indexed parameter with the value it had at the start. Sending the id a second time must change nothing, which separates it from a toggle. Another case should apply stored attributes with transparency off and check that transparency_get returns true after the reset. An id such as -1 must still return 0 from parameter_get_f and leave the value alone.

@@ -52,6 +52,28 @@
     false, false, false, false, true, true, true, false, false, true, false, true, false, false,
 };
 
+// The starting value of transparency_. It has no index and no name, so it stands beside the table
+// and not in it.
+constexpr bool kTransparencyDefault = true;
+
+// Gives every switch its starting value. The constructor and LLRI_PARAMETER_DEFAULT both come
+// through here, so a renderer that has been reset has the same switches as a new one. The array is
+// taken by reference to keep its size known.
+void parameter_defaults_load(bool (&parameters)[RGL_PARAMETER_COUNT], bool& transparency)
+{
+    std::memcpy(parameters, kParameterDefaults, sizeof parameters);
+    transparency = kTransparencyDefault;
+}
+
+// True while every switch has the value that parameter_defaults_load would give it.
+bool parameter_defaults_match(const bool (&parameters)[RGL_PARAMETER_COUNT], bool transparency)
+{
+    if (transparency != kTransparencyDefault) return false;
+    for (int32_t i = 0; i < RGL_PARAMETER_COUNT; ++i)
+        if (parameters[i] != kParameterDefaults[i]) return false;
+    return true;
+}
+
 // Passes 256 as the size whatever the caller's buffer is, so each destination handed to the name
 // and error text methods must have room for 256 characters.
 void copy_name(char* destination, const char* text)
@@ -72,7 +94,7 @@
 rgl_renderer_opengl_class::rgl_renderer_opengl_class(kca_component_container_intf* container)
     : primitive_mode_(GL_TRIANGLES), container_(container)
 {
-    std::memcpy(parameters_, kParameterDefaults, sizeof parameters_);
+    parameter_defaults_load(parameters_, transparency_);
     std::memset(selection_buffer_, 0xFF, sizeof selection_buffer_);
     retained_registry_join();
 }
@@ -197,7 +219,7 @@
 
 int32_t rgl_renderer_opengl_class::parameter_set_f(int32_t id, int16_t value)
 {
-    (void)value;   // every indexed parameter toggles
+    (void)value;   // every indexed parameter toggles, and the four-char ids need no value
     // Flat and Smooth exclude each other: choosing one clears the other, and choosing it again
     // leaves it on. The other indexed parameters flip, so sending the same id twice restores the
     // old value.
@@ -215,6 +237,12 @@
         wnd_.Disable();
     } else if (id == LLRI_PARAMETER_ENABLE) {
         wnd_.Enable();
+    } else if (id == LLRI_PARAMETER_DEFAULT) {
+        // Assigns the switches instead of flipping them, so sending this id twice is the same as
+        // sending it once. It makes no GL call and so needs no context; like the toggles, it
+        // shows when the next frame starts. Settings applied by parameters_set_f are overridden
+        // until that method is called again.
+        parameter_defaults_load(parameters_, transparency_);
     } else {
         em_debug_printf("%s", "Bad menu choice\n");
     }
@@ -223,7 +251,15 @@
 
 int32_t rgl_renderer_opengl_class::parameter_get_f(int32_t id, int16_t* value)
 {
-    // A bad id returns 0 and leaves *value as it was.
+    // LLRI_PARAMETER_DEFAULT has no switch of its own. It reads as 1 while everything it would
+    // reset is already at its starting value and as 0 otherwise, so a menu can show whether there
+    // is anything to reset.
+    if (id == LLRI_PARAMETER_DEFAULT) {
+        *value = parameter_defaults_match(parameters_, transparency_) ? 1 : 0;
+        return 1;
+    }
+    // A bad id returns 0 and leaves *value as it was. The enable and disable ids count as bad
+    // here, since they are actions and hold no value.
     if (id < 0 || id >= RGL_PARAMETER_COUNT) {
         em_debug_printf("%s", "Bad menu choice\n");
         return 0;
@@ -242,6 +278,8 @@
     const auto* attributes = reinterpret_cast<const RST_RENDER_ATTRIBUTES_TYPE*>(*stored);
     parameters_[RGL_PARAMETER_TEXTURES] = attributes->textures != 0;
     parameters_[RGL_PARAMETER_ANTI_ALIASING] = attributes->antialias != 0;
+    // Transparency has no index to toggle it by: it changes here and goes back to its starting
+    // value with LLRI_PARAMETER_DEFAULT.
     transparency_ = attributes->transparency != 0;
     parameters_[RGL_PARAMETER_BACKFACE_REMOVAL] = attributes->backface_removal != 0;
     // The configuration bytes are this renderer's own: the record tagged with its id.
